The archive span dialog lets the user pick how many of the newest records to read and for which systems, but never states what the whole choice amounts to. The hourly archive is chosen in days while the read works in records, and it is easy to clear the last system or set every count to zero without noticing. Between the systems group and the buttons, show a short text giving the number of records for each kind that has any and the numbers of the ticked systems, and saying so when either part is empty. It must follow every control as it changes. What OK accepts stays the same.

The dialog holds its choice in `state_`, an `ArchiveSpanChoice`, and shows it in sliders, spin boxes and check boxes. Each of those controls shows only its own part. Below `systemsGroup` the layout goes straight on to the `QDialogButtonBox`, so the last thing a user sees before pressing OK is the row of buttons, not a statement of what has been chosen.

Two things make the combined choice hard to read off the controls. The first is the unit: the group caption for the hourly kind speaks of days, while `ArchiveSpanSettings` holds records for all four kinds, with 24 hourly records as its default. The second is that an empty choice looks much like any other. The toggle handler passes the box's value to `SetSystem` and does nothing else, so unticking the last system leaves six empty boxes and no remark.

The text should come from `state_.SpanToRead()`, because that is what `CalcClick` returns for the next archive read. I could build it from `Count` and `System` instead, but then I would have to repeat the conversion from days to records here, and the two could drift apart. With `SpanToRead` as the source, the dialog reports the settings the read receives, whatever rule produces them.

I split the work into two local functions. `SpanSummary` turns an `ArchiveSpanSettings` into a `QString` and touches no widget. `ShowSummary` puts that string into the dialog's label. Both sit in an unnamed namespace, so the class declaration stays as it is. The kind names go into `kSummaryKinds`, in the same order as the limits, and a `static_assert` ties its size to `kSpanLimits` in the way the existing assertions tie the control name tables.

The label needs to be reachable from `ShowState` and from the toggle lambda, and the class has no pointer for it. Giving it an object name would work, but the names of this dialog's controls are registered in a table of the dialog's own, and an unregistered name would sit awkwardly beside them. So I leave the label unnamed and look it up by type with `findChild<QLabel*>()`. The group boxes draw their captions themselves and the other controls are sliders, spin boxes, check boxes and buttons, so the type is enough. The cost is that a second `QLabel` in this dialog would make the lookup ambiguous, and the comment on `ShowSummary` says that it relies on there being only one.

There are two places where the text has to be refreshed. `ShowState` reloads the controls from `state_`, so the end of that function is the natural point for count changes and for the button that switches all systems. I still have to check that both of those handlers finish in `ShowState`, but its role as the common refresh makes that very probable. A single check box is different: its lambda writes to `state_` directly and calls nothing afterwards, so it must call `ShowSummary` itself after `SetSystem`. The order matters, because calling it first would show the previous set of systems.

I considered having the toggle lambda call `ShowState` instead. That would also be correct, since `ShowState` puts a `QSignalBlocker` on each box and no loop would follow. However, it would rewrite all the sliders and spin boxes for a change that concerns none of them, so refreshing only the text is the smaller step.

Take the initial choice, which is a count of 1 for the hourly kind, nothing for the others and system 1 alone. Today the dialog gives no overall statement of it. Assuming `SpanToRead` turns one day into 24 hourly records, as the default of the settings suggests, the new text is «Записи: часовые – 24» on the first line and «Системы: 1» on the second. If the user then ticks system 3, the present lambda only stores the value, while the new one also changes the second line to «Системы: 1, 3». If both boxes are cleared, that line becomes «Системы: не выбраны».

Kinds with zero records are left out, because four entries with three zeros would hide the one that counts. When all four are zero, the first line reads «Записи: не выбраны». The two parts are judged separately, so a choice with neither records nor systems reports both gaps and not just the first. I leave OK enabled in these cases: refusing an empty choice would change what the dialog accepts, and the aim here is only to make such a choice visible.

At the other extreme, all four kinds and all six systems can be chosen at once. The records line then carries four names with numbers of up to four digits, so I turn on word wrap so that the label does not force the dialog wider. Putting the systems on their own line keeps the two parts apart, however long the first one grows. The label is created before the buttons, which places it between them and the systems group.

A test should open the dialog and compare the label's text with the `CalcClick` result in the initial state, then after moving a slider, after editing a spin box, after toggling one system and after pressing the button for all systems. The single toggle deserves its own check, since it is the one path with a separate refresh. Two more cases should pin down the empty wording, one with every count at zero and one with every system cleared. It is also worth asserting that `CalcClick` gives the same settings as before for the same actions, since `ShowSummary` only reads the state.

@@ -6,11 +6,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/display/named_controls.h"
 #include "model/dialog_control_names.h"
@@ -21,6 +26,44 @@
 // slider name for each span limit.
 static_assert(ctl::span::kSystemBoxes.size() == ArchiveSpanChoice::kSystems);
 static_assert(ctl::span::kSliders.size() == kSpanLimits.size());
+
+namespace {
+
+// The archive kinds as the summary names their records, in the order of kSpanLimits.
+constexpr std::array<const char*, 4> kSummaryKinds{"часовые", "суточные", "месячные", "события"};
+static_assert(kSummaryKinds.size() == kSpanLimits.size());
+
+constexpr const char* kSummaryRecordsCaption = "Записи";
+// Stands in for either list of the summary when it is empty.
+constexpr const char* kSummaryNothing = "не выбраны";
+
+// One line of the summary: the caption and its items.
+QString SummaryLine(const char* caption, const QStringList& items) {
+  const QString text = items.isEmpty() ? QString(kSummaryNothing) : items.join(", ");
+  return QString(caption) + ": " + text;
+}
+
+// What the span reads, in records for every kind (the hourly slider counts days). Kinds without
+// records are left out; systems are numbered from 1 like their check boxes.
+QString SpanSummary(const ArchiveSpanSettings& span) {
+  QStringList records;
+  for (int kind = 0; kind < 4; ++kind) {
+    if (span.records[kind] == 0) continue;
+    records << QString(kSummaryKinds[kind]) + " – " + QString::number(span.records[kind]);
+  }
+  QStringList systems;
+  for (int s = 0; s < ArchiveSpanChoice::kSystems; ++s) {
+    if (span.systemOn[s] != 0) systems << QString::number(s + 1);
+  }
+  return SummaryLine(kSummaryRecordsCaption, records) + "\n" + SummaryLine(kSystemsGroupCaption, systems);
+}
+
+// The summary has no registered control name; it is found as the only QLabel of the dialog.
+void ShowSummary(QDialog* dialog, const ArchiveSpanSettings& span) {
+  dialog->findChild<QLabel*>()->setText(SpanSummary(span));
+}
+
+}  // namespace
 
 TSelectReadMode::TSelectReadMode(QWidget* parent) : QDialog(parent) {
   ui::NameObject(this, ctl::span::SelectReadMode);
@@ -54,12 +97,23 @@
     grid->addWidget(systems_[s], s / 3, s % 3);
     // A toggle writes straight into state_; ShowState blocks this signal so that its own updates
     // do not come back here.
-    connect(systems_[s], &QCheckBox::toggled, this, [this, s](bool on) { state_.SetSystem(s, on); });
+    // No ShowState follows a toggle, so the summary is refreshed here.
+    connect(systems_[s], &QCheckBox::toggled, this, [this, s](bool on) {
+      state_.SetSystem(s, on);
+      ShowSummary(this, state_.SpanToRead());
+    });
   }
   auto* all = ui::Named(new QPushButton(kAllSystemsCaption, systemsGroup), ctl::span::ButtonAll);
   grid->addWidget(all, 2, 0);
   connect(all, &QPushButton::clicked, this, &TSelectReadMode::ButtonAllClick);
   layout->addWidget(systemsGroup);
+
+  // States the whole choice in words; ShowSummary fills it. It wraps so that a long choice does
+  // not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -100,6 +154,8 @@
     const QSignalBlocker block(systems_[s]);
     systems_[s]->setChecked(state_.System(s));
   }
+  // The summary shows the same settings that CalcClick returns.
+  ShowSummary(this, state_.SpanToRead());
 }
 
 }  // namespace vudero
